When the read-ahead stops, a worker in the middle of a chunk of stats still makes all the remaining ones, and may then time the whole chunk again. On a slow file server, that keeps requests going that are no longer wanted. A worker should give up its chunk soon after the stop, and entries it never examined must not pass for examined.

A GATHER piece of work covers the entries from `work.first` up to `work.last`, and `gather` calls `gather_facts` for each one in state `GATHERING`. The loop never looks at the tree's mode, so a stop made by another worker or by the end of the walk has no effect until the last entry is done. `time_of_repeat` has the same loop and the same blindness. Each stat can be a round trip to a server, and whoever waits for the workers to end probably waits for all of those round trips too.

The mode is an atomic and `running()` only reads it, so a worker can ask it before each stat without taking the lock. I make `gather` return false when it finds the read-ahead stopped with an entry still to do. Take a chunk with `first` 0 and `last` 64, all `GATHERING`, and a stop that arrives during the tenth stat. Under the present code, the worker makes the other 54 stats and, if `repeat` is set and nothing waited, makes all 64 again. With the check, it finishes the tenth and makes no more. If the stop arrives during the 64th, there is no entry left to refuse, so `gather` returns true and the chunk goes on to be recorded as it is now.

The delicate part is what happens to a chunk that was cut short. A default `EntryFacts` has `error` 0, which reads as a successful stat, so the chunk must not go on to be recorded as gathered. I could shorten the range and record only the finished part, but the tail would then stay in `GATHERING` with nobody working on it. `Tree::abandon` already has the right meaning, "as if never taken", so I take the lock, abandon the whole chunk and return. The cost is that the stats already made are thrown away, and the walk makes them again if it needs those entries. For at most one chunk per worker, once per run, that is acceptable.

The walk may also be asleep on `progress`. The notification that came with the stop may have reached it while these entries were still `GATHERING`, in which case it may have gone back to waiting for this worker. So the early return has to notify `progress` after abandoning the chunk, or the walk could sleep forever. The return leaves `do_work` with the lock held, which is how its caller probably expects it back, since `do_work` receives `held` by reference; I still have to check that.

For the repeat, a time measured over only part of the chunk would make the first stats look dear against it. `time_of_repeat` therefore returns an optional that is empty when the read-ahead stops meanwhile, and `first_and_repeat` is then left unset. The first pass was complete in that case, so its facts are kept. A test should stop the tree while a worker is inside a chunk, then check that no unexamined entry ends up `GATHERED` and that a walk waiting on `progress` wakes. A chunk that runs without a stop should give the same facts as before.

@@ -129,26 +129,38 @@
     return got;
 }
 
-void gather(const Work& work)
+// Stats the chunk's entries, asking before each whether the read-ahead still
+// runs: false when it stopped with entries left, which then have no facts.
+bool gather(const Tree& shared, const Work& work)
 {
     Block& block = *work.block;
     for (std::uint32_t index = work.first; index < work.last; ++index) {
-        if (block.state(index) == EntryState::GATHERING) {
-            block.facts(index) = gather_facts(work.node->fd, block.record(index).d_name);
-        }
-    }
+        if (block.state(index) != EntryState::GATHERING) {
+            continue;
+        }
+        if (!shared.running()) {
+            return false;
+        }
+        block.facts(index) = gather_facts(work.node->fd, block.record(index).d_name);
+    }
+    return true;
 }
 
 // The time of the chunk's stats made again, now that they are cached: the
-// yardstick a first stat's time is held against.
-Clock::duration time_of_repeat(const Work& work)
+// yardstick a first stat's time is held against. Nothing when the read-ahead
+// stops meanwhile: the time of a part would measure nothing.
+std::optional<Clock::duration> time_of_repeat(const Tree& shared, const Work& work)
 {
     const Block& block = *work.block;
     const auto began = Clock::now();
     for (std::uint32_t index = work.first; index < work.last; ++index) {
-        if (block.state(index) == EntryState::GATHERING) {
-            gather_facts(work.node->fd, block.record(index).d_name);
-        }
+        if (block.state(index) != EntryState::GATHERING) {
+            continue;
+        }
+        if (!shared.running()) {
+            return std::nullopt;
+        }
+        gather_facts(work.node->fd, block.record(index).d_name);
     }
     return Clock::now() - began;
 }
@@ -203,10 +215,19 @@
             got = read_block(node, *block, error, short_of_memory);
             break;
         case Work::GATHER:
-            gather(work);
+            if (!gather(shared, work)) {
+                // Stopped midway: the walk stats these entries for itself,
+                // and may be waiting for this chunk to be out of hand.
+                held.lock();
+                shared.abandon(work);
+                shared.progress.notify_all();
+                return;
+            }
             if (repeat && waits_so_far() == waits_before) {
                 const auto took = Clock::now() - began;
-                sample.first_and_repeat.emplace(took, time_of_repeat(work));
+                if (const auto again = time_of_repeat(shared, work)) {
+                    sample.first_and_repeat.emplace(took, *again);
+                }
             }
             break;
         case Work::FREE: free_bytes = free_bytes_of_open(node.fd); break;
